The menu compiler repeats work when one menu block names several ids. Each further id gets its own copy of the items, strings included, and the rows of its array are formatted again from that copy, although they are identical. The generated source is also built piece by piece through a formatted stream, with base switches for each row, and then copied whole. This tool runs as part of the build, so large menu sources should cost less. Store and format the items of a block once, however many ids it has, and build the text more cheaply. The generated source must stay the same byte for byte, and so must the message for an id that is defined twice.

The cost I care about is in how a menu block with several ids travels through the compiler. At the start of a block, `Start` registers the first id through `AddMenu` and keeps a `Menu*` for each further id in `sharers_`. When the outermost level ends, `EndLevel` runs `sharer->items = menu_->items` for each of them. That is a deep copy of a `std::vector<MenuItem>`, and each `MenuItem` owns a `std::string`.

The copies then cause a second round of repeated work. `WriteMenus` walks `resources.menus` and formats each menu's items from scratch, which includes a call to `Literal` for each item that has text. The only part of the array that differs between the ids of one block is the name, `kMenu` followed by the id. The rows between the braces are the same text, produced once per id.

The third cost is the way the text is built. The writers send many small pieces into a `std::ostringstream`, and each row switches the stream to `std::hex` and back to `std::dec`. Each insertion goes through the stream's formatting machinery, although all that is needed is to append literals and small unsigned numbers. At the end, `out.str()` copies the whole buffer into the string that `MenuSource` returns.

The root of the first two costs is that `Menu` mixes two things: what belongs to an id, namely `where`, and what belongs to the block, namely the items. I separate them. A new `MenuBody` holds the items, `Resources` keeps all bodies in a vector called `menuBodies`, and a `Menu` holds only the index of its body and its `where`. All ids of a block get the same index when the block starts, so nothing is left to distribute at its end, and `sharers_` can go.

I considered keeping the copies and only remembering the formatted rows, but then the writer would need some way to recognise that two menus came from the same block. With the body index that is immediate. A `std::shared_ptr` in `Menu` would also share the items, but the writer would still need a place to keep the rows per body. An index into a vector serves both purposes, because the rows can sit in a second vector in the same order.

It would be more radical to generate one array per block and let all ids point to it in the `kMenus` list. That would shrink the generated file too, but it changes the output, and anything that refers to or compares the generated arrays would notice. The aim here is the same source for less work, so each id with items keeps its own `kMenu` array.

`menu_` becomes a pointer into `menuBodies`, so I have to think about reallocation. A body is added only when a menu block starts, and no second block can start in the same reader while `menu_` is set, since `menu_` is cleared when the outermost level closes. The pointer is therefore never used after a later `emplace_back` has moved the vector's elements. `MenuBody` keeps the member name `items`, so code that reaches the items through `menu_->items` stays as it is. I note the lifetime rule at the member, because it is the one thing a later change could break.

The order of checks in `Start` matters for errors. The first id is registered first and the further ids follow in the order of the line, each parsed just before it is added, exactly as now. A line such as `menu 7 7` still fails on the second 7 with the message that menu 7 is already defined, and with the same `where`. I take the index from `menuBodies.size()` before the ids are added and append the body after them, so a line that throws leaves no body behind. The ids added before the fault do stay in the map, but a `SourceError` probably ends the whole run anyway.

For the text I append to a `std::string` directly. Numbers go through a small helper, `AppendNumber`, that uses `std::to_chars` with a base of 10 or 16. In base 16 it writes lower-case digits without a prefix, which matches what `std::hex` gives by default, and the `0x` remains part of the surrounding literal. The helper's buffer has 20 characters, which is the length of the largest 64-bit value in base 10, and base 16 needs fewer. `MenuSource` can then return the string itself, and the last copy of the whole text disappears.

As an example, take the line `menu 20 10`, then `item 100 "Open"`, then `end`. Today `AddMenu` creates menus 20 and 10, the item goes to 20, and `end` sets its end flag, so its flags are 0x80, and then copies the item to 10. The writer emits `kMenu10` and `kMenu20` in that order, with one row each that starts `{0x80, 100, `, and calls `Literal` twice for the same text. With the new code both menus hold index 0, `MenuRows` builds the row once with a single `Literal` call, and the writer appends the same string under both names. The output still lists 10 before 20, because the map is still ordered by id.

The saving grows with the number of ids. A block with 5 ids and 40 text items makes 160 copies of `MenuItem` today and calls `Literal` 200 times. Afterwards it makes no copies for the further ids and calls `Literal` 40 times. The 5 arrays still have to be written out, but that is now one append of finished text per array. A block with a single id gains only from the cheaper text building.

Empty menus need care, because the present writer skips the array when `items` is empty and the list then gives `nullptr, 0` for that id. A body without items yields an empty rows string, since each item contributes at least its braces, so testing the rows for emptiness makes the same decision. The size in the list comes from the body through the index, so all ids of an empty block get `nullptr, 0` as before. In `WriteIndex` I also evaluate the size once per row instead of twice.

There is a price in memory. The rows of all bodies exist alongside the output while the menus are written, so their text is held twice for a moment. Against that, the item copies for further ids disappear, and so does the second full copy that `str()` makes. I accept that rather than formatting a body only when its first id comes up, which would need extra bookkeeping for little benefit.

A test should compile a source and compare the whole generated text with the text produced today. It should contain a block with several ids in descending order, a popup inside such a block, an empty block with two ids, a separator, which is written with `nullptr` for its text, and an accelerator table with modifiers, so that both number bases and both lists are covered. A second test should pin down the message for an id that repeats within one line and for one that repeats across two blocks. Two separate menu blocks in one source are also worth having, since they would reveal a wrong body index.

@@ -1,9 +1,10 @@
 #include "MenuCompiler.h"
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "CompilerText.h"
 
@@ -28,8 +29,13 @@
     bool hasText = false;
 };
 
+// The items of one menu block, shared by all ids the block names.
+struct MenuBody {
+    std::vector<MenuItem> items;
+};
+
 struct Menu {
-    std::vector<MenuItem> items;
+    std::size_t body = 0;  // index into Resources::menuBodies
     std::string where;
 };
 
@@ -45,6 +51,7 @@
 };
 
 struct Resources {
+    std::vector<MenuBody> menuBodies;
     std::map<unsigned, Menu> menus;
     std::map<unsigned, AcceleratorTable> accelerators;
 };
@@ -101,9 +108,10 @@
         }
         const unsigned id = ParseId(tokens[1].text);
         if (menu) {
-            menu_ = AddMenu(id, where);
-            sharers_.clear();
-            for (std::size_t i = 2; i < tokens.size(); ++i) sharers_.push_back(AddMenu(ParseId(tokens[i].text), where));
+            const std::size_t body = resources_.menuBodies.size();
+            AddMenu(id, body, where);
+            for (std::size_t i = 2; i < tokens.size(); ++i) AddMenu(ParseId(tokens[i].text), body, where);
+            menu_ = &resources_.menuBodies.emplace_back();
             levels_.assign(1, {});
         } else {
             auto [it, added] = resources_.accelerators.emplace(id, AcceleratorTable{{}, where});
@@ -112,10 +120,9 @@
         }
     }
 
-    Menu* AddMenu(unsigned id, const std::string& where) {
-        auto [it, added] = resources_.menus.emplace(id, Menu{{}, where});
+    void AddMenu(unsigned id, std::size_t body, const std::string& where) {
+        auto [it, added] = resources_.menus.emplace(id, Menu{body, where});
         if (!added) throw SourceError("menu " + std::to_string(id) + " already defined at " + it->second.where);
-        return &it->second;
     }
 
     void MenuLine(const std::vector<Token>& tokens) {
@@ -154,7 +161,6 @@
         }
         levels_.pop_back();
         if (!levels_.empty()) return;
-        for (Menu* sharer : sharers_) sharer->items = menu_->items;
         menu_ = nullptr;
     }
 
@@ -172,54 +178,87 @@
     }
 
     Resources& resources_;
-    Menu* menu_ = nullptr;
-    // The further ids of the open menu, which get its items at its end.
-    std::vector<Menu*> sharers_;
+    // The body of the open menu block, an element of menuBodies; it stays in
+    // place because no other body is added before the block is closed.
+    MenuBody* menu_ = nullptr;
     AcceleratorTable* table_ = nullptr;
     // The items of each open level, outermost first.
     std::vector<std::vector<std::size_t>> levels_;
 };
 
+// Appends the number in the given base, in lower case without a prefix.
+void AppendNumber(std::string& out, std::size_t value, int base = 10) {
+    char digits[20];  // enough for any 64-bit value in base 10 or 16
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value, base).ptr);
+}
+
 // The list of one kind of resource: a row per id with its array (null
 // for an empty one) and its size, then a row that only ends the list.
 template <class Map, class Size>
-void WriteIndex(std::ostream& out, const Map& resources, const char* rowType, const char* listName,
+void WriteIndex(std::string& out, const Map& resources, const char* rowType, const char* listName,
                 const char* arrayPrefix, Size size) {
-    out << "const " << rowType << " " << listName << "[] = {\n";
+    out.append("const ").append(rowType).append(" ").append(listName).append("[] = {\n");
     for (const auto& [id, resource] : resources) {
-        out << "    {" << id << ", ";
-        if (size(resource) == 0) {
-            out << "nullptr, 0},\n";
+        const std::size_t count = size(resource);
+        out += "    {";
+        AppendNumber(out, id);
+        out += ", ";
+        if (count == 0) {
+            out += "nullptr, 0},\n";
         } else {
-            out << arrayPrefix << id << ", " << size(resource) << "},\n";
-        }
-    }
-    out << "    {0, nullptr, 0}};\n\n";
-}
-
-void WriteMenus(std::ostream& out, const Resources& resources) {
+            out += arrayPrefix;
+            AppendNumber(out, id);
+            out += ", ";
+            AppendNumber(out, count);
+            out += "},\n";
+        }
+    }
+    out += "    {0, nullptr, 0}};\n\n";
+}
+
+// The rows of a menu array, the same for all ids that share the body.
+std::string MenuRows(const MenuBody& body) {
+    std::string rows;
+    for (const MenuItem& item : body.items) {
+        rows += "    {0x";
+        AppendNumber(rows, item.flags, 16);
+        rows += ", ";
+        AppendNumber(rows, item.id);
+        rows += ", ";
+        rows += item.hasText ? Literal(item.text) : "nullptr";
+        rows += "},\n";
+    }
+    return rows;
+}
+
+void WriteMenus(std::string& out, const Resources& resources) {
+    std::vector<std::string> rows;
+    rows.reserve(resources.menuBodies.size());
+    for (const MenuBody& body : resources.menuBodies) rows.push_back(MenuRows(body));
     for (const auto& [id, menu] : resources.menus) {
-        if (menu.items.empty()) continue;
-        out << "const MENUTEMPLATEITEM kMenu" << id << "[] = {\n";
-        for (const MenuItem& item : menu.items) {
-            out << "    {0x" << std::hex << item.flags << std::dec << ", " << item.id << ", "
-                << (item.hasText ? Literal(item.text) : "nullptr") << "},\n";
-        }
-        out << "};\n";
+        if (rows[menu.body].empty()) continue;
+        out += "const MENUTEMPLATEITEM kMenu";
+        AppendNumber(out, id);
+        out.append("[] = {\n").append(rows[menu.body]).append("};\n");
     }
     WriteIndex(out, resources.menus, "plat::MenuResources::Menu", "kMenus", "kMenu",
-               [](const Menu& menu) { return menu.items.size(); });
-}
-
-void WriteAccelerators(std::ostream& out, const Resources& resources) {
+               [&resources](const Menu& menu) { return resources.menuBodies[menu.body].items.size(); });
+}
+
+void WriteAccelerators(std::string& out, const Resources& resources) {
     for (const auto& [id, table] : resources.accelerators) {
         if (table.entries.empty()) continue;
-        out << "const ACCEL kAccelerators" << id << "[] = {\n";
+        out += "const ACCEL kAccelerators";
+        AppendNumber(out, id);
+        out += "[] = {\n";
         for (const Accelerator& entry : table.entries) {
-            out << "    {0x" << std::hex << entry.flags << std::dec << ", " << entry.key << ", " << entry.command
-                << "},\n";
-        }
-        out << "};\n";
+            out += "    {0x";
+            AppendNumber(out, entry.flags, 16);
+            out.append(", ").append(entry.key).append(", ");
+            AppendNumber(out, entry.command);
+            out += "},\n";
+        }
+        out += "};\n";
     }
     WriteIndex(out, resources.accelerators, "plat::MenuResources::Accelerators", "kAcceleratorTables",
                "kAccelerators", [](const AcceleratorTable& table) { return table.entries.size(); });
@@ -228,19 +267,22 @@
 // The resources as data with their registration; the last row of each
 // list only ends it and is not registered.
 std::string MenuSource(const Resources& resources) {
-    std::ostringstream out;
-    out << "// Generated by js_resource_compiler from menu sources; do not edit.\n"
+    std::string out;
+    out += "// Generated by js_resource_compiler from menu sources; do not edit.\n"
            "#include \"platform/afx/MenuResources.h\"\n"
            "#include \"platform/win/VirtualKeys.h\"\n\n"
            "namespace js_resources {\n"
            "namespace {\n\n";
     WriteMenus(out, resources);
     WriteAccelerators(out, resources);
-    out << "const plat::MenuResources::Registrar kMenuRegistrar(kMenus, " << resources.menus.size()
-        << ", kAcceleratorTables, " << resources.accelerators.size() << ");\n\n"
-        << "}  // namespace\n"
+    out += "const plat::MenuResources::Registrar kMenuRegistrar(kMenus, ";
+    AppendNumber(out, resources.menus.size());
+    out += ", kAcceleratorTables, ";
+    AppendNumber(out, resources.accelerators.size());
+    out += ");\n\n"
+           "}  // namespace\n"
            "}  // namespace js_resources\n";
-    return out.str();
+    return out;
 }
 
 }  // namespace
